The tests pin down little of what happens when the program must end partway through a screen. One check on an interrupted closing screen looks only for particular bytes that must be absent. The check for keys running out counts reads but does not ask whether anything is sent afterwards. I want coverage for an interrupt during typing, for a missing key on each screen that reads one, and for output already gone when the menu, preface or closing screen starts. A stray bell, echo or redraw after the end would leave the user's terminal wrong.

The console's contract is that once the output, the keys or the pause report the end, every later operation does nothing. The screens rely on this, because they probably carry on through their remaining calls and let the console swallow them. The tests hold that promise only loosely. The last check in the interrupted closing test says that `SGR("5;33")` is not found in the stream, which rules out one known sequence. Any other output after the interrupt would get past that line.

The check for keys running out has a similar gap. It asserts that the console stopped and that there were two reads, and its comment says the second read is the preface's. If the preface answered the missing key with an echo or a bell, both assertions would still hold. The recorder already keeps the stream length at each read, so comparing the final length with the last recorded read closes that gap in one line.

For interrupts, the strongest property I can state without copying expected bytes is that an interrupted screen sends a prefix of what the uninterrupted screen sends. It rules out stray bytes of any kind, including a tidy reset of the rendition that a screen has no business sending once the console has stopped. It also needs no upkeep when a text changes, because both streams come from the same screen.

A prefix alone is too weak, though, since an empty stream is a prefix of anything. I therefore also bound where the cut falls, using the uninterrupted run's recorded pause positions. The `pause_limit` field is described as the number of pauses before the pause reports an interrupt. That leaves a small ambiguity about whether pause number `limit` fails or the one after it. The helper accepts both by requiring the length to lie between `pauses[limit - 1]` and `pauses[limit]`.

The same ambiguity decides the range of the loop. It runs `limit` from 1 up to, but not including, the number of pauses, so the interrupt always arrives under either reading. With a limit equal to the full count, the screen might finish undisturbed and `stopped()` would be false. A screen that makes no pauses gives an empty loop, which is the right result, because there is nothing to interrupt.

Reads need a check of their own, because asking for a key writes nothing and the stream would not show it. After an interrupt during typing, the screen must not go on to take a key. The helper accepts either no reads at all or the same reads as the uninterrupted run. A read made at the point of the cut would be recorded at a shorter length and would match neither, while a screen that pauses after its key is still treated fairly.

One concrete case is worth writing out as well as the sweep. In the preface the 15-byte heading gives 7 pauses and the first essay line gives 25, so a limit of 30 falls inside that first line. The new test expects the heading to be complete at row 1, columns 5 to 18, one bell, no prompt text and no read. When this fails, the message names something a person can picture, whereas the sweep locates a failure only by its screen and a pause number.

The sweep and the missing-key check both need the list of screens that read a key, and that list is currently a local table inside the test of offered keys. I move it to file scope as `kReadingScreens` and let that test iterate over it, with the same nine rows. Copying the rows would be simpler for the moment, but a new screen could then be added to one list and forgotten in the other. The note explaining why the closing screen is absent moves with the table.

I leave the table in the byte 0 test alone. It carries two extra columns, for echo and bell, and the nine-row table has a row for question 20 for which I would have to supply those values. Question 20 probably behaves like question 7 there, but that is an inference, and this work does not need it.

The missing-key check enters each reading screen twice, once with a single key and once with none. The run without a key must stop, record exactly one read, use no key, and send exactly what the keyed run had sent before its read. Without this, a screen that treated the console's -1 as just another wrong key and managed to ring for it would go unnoticed unless it happened to be the preface in the two-read test, and even there the present count of reads would not reveal it.

For the menu I want an exact stream across two entries. With the key `5` and nothing after it, the menu is drawn, rings, is drawn again and then finds no key. The expected stream is the drawing, `BEL`, and the drawing once more, where the drawing is taken from a run with the key `4`, which is not echoed. A second bell for the missing key would make the streams differ at the last byte.

The screen loop deserves its own interrupted run, since stopping a screen is of little use if the loop then enters another one. With the keys `1`, Return and `4`, I interrupt once in the preface and once in the closing screen. The first must enter 2 screens and use 1 key, and the second must enter 4 screens and use 3 keys. I work out the limit as the pauses made before the key that opened the screen, plus 30, so the test depends on no total for the earlier screens.

Output that is already gone is the remaining way to end. I start the run at the menu, the preface and the closing screen in turn with `output_gone` set, and expect one screen entered, no pause and no read. I keep to these three because they plainly write before anything else. The wait before a question may write nothing before its read, in which case a read there would be legitimate, so I do not claim more for it.

I do not assert which screen an interrupted or keyless screen returns. The loop ends on `stopped()` whatever the returned `Next` is, so fixing that value would bind the screens to something that has no effect. The cost of the sweep is one entry per pause, which stays modest because the recorder works in memory and does not wait. All of these expectations follow from the console's stated contract, so they should hold for the program as it stands.

@@ -4,11 +4,17 @@
  * screen to screen, then inspects what the rig recorded: the byte stream, the stream's length at
  * each read, the pauses and the keys offered. The read offsets split the stream into what was
  * drawn before a key and what answered it. Where position or colour matters, screen_of replays the
- * stream into a screen that can be queried.
+ * stream into a screen that can be queried. The program may also have to end inside a screen, by an
+ * interrupt, for want of a key or because the output is gone; the tests of that hold the stream
+ * against the one the same screen sends undisturbed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/charset.h"
 #include "course/closing.h"
@@ -25,6 +31,50 @@
 using console::Rendition;
 
 constexpr Rendition kYellow{3, 0};
+
+struct ReadingScreen {
+  const char* name;
+  Next screen;
+  Next rejected;  // where a key the screen does not take leads
+};
+
+// The closing screen is absent because it reads no key. A wrong key at question 1 leads back to
+// it, but at questions 7 and 20 it leads on to the wait, so each row names its own rejected
+// answer.
+constexpr ReadingScreen kReadingScreens[] = {
+    {"main menu", {ScreenId::kMainMenu}, {ScreenId::kMainMenu}},
+    {"preface", {ScreenId::kPreface}, {ScreenId::kPreface}},
+    {"quiz menu", {ScreenId::kQuizMenu}, {ScreenId::kQuizMenu}},
+    {"question 1", {ScreenId::kQuestion, 1}, {ScreenId::kQuestion, 1}},
+    {"question 7", {ScreenId::kQuestion, 7}, {ScreenId::kNextQuestion, 7}},
+    {"question 20", {ScreenId::kQuestion, 20}, {ScreenId::kNextQuestion, 20}},
+    {"wait before question 7", {ScreenId::kNextQuestion, 7}, {ScreenId::kNextQuestion, 7}},
+    {"risk-factor prompt", {ScreenId::kRiskPrompt}, {ScreenId::kRiskPrompt}},
+    {"essay", {ScreenId::kEssay}, {ScreenId::kEssay}},
+};
+
+// Enters `screen` undisturbed, then again and again with the interrupt one pause later each time.
+// Every interrupted stream must be the undisturbed one cut off at that pause. A screen that makes
+// no pauses has nothing to interrupt.
+void interrupt_at_each_pause(const Next& screen, std::string_view keys) {
+  Rig whole(keys);
+  enter(screen, whole.session);
+  EXPECT_FALSE(whole.con.stopped());
+  const std::vector<std::size_t>& pauses = whole.rec.pauses;
+  for (std::size_t limit = 1; limit < pauses.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Rig cut(keys);
+    cut.rec.pause_limit = static_cast<int>(limit);
+    enter(screen, cut.session);
+    ASSERT_TRUE(cut.con.stopped());
+    const std::string& s = cut.rec.stream;
+    ASSERT_EQ(s, whole.rec.stream.substr(0, s.size()));
+    ASSERT_GE(s.size(), pauses[limit - 1]);
+    ASSERT_LE(s.size(), pauses[limit]);
+    // A read made after the interrupt would be recorded at the cut, short of the real one.
+    ASSERT_TRUE(cut.rec.reads.empty() || cut.rec.reads == whole.rec.reads);
+  }
+}
 
 TEST(MainMenu, DrawsTheFramedMenuAfterTheSetUpSequence) {
   Rig rig("1");
@@ -69,6 +119,16 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[2], Next{ScreenId::kMainMenu});
   EXPECT_EQ(seen[3], Next{ScreenId::kQuizMenu});
+}
+
+TEST(MainMenu, ARefusedKeyWithNoneAfterItEndsAtTheRedrawnMenu) {
+  // The 4 is not echoed, so this stream is the drawing alone.
+  Rig drawing("4");
+  main_menu(drawing.session);
+  Rig rig("5");
+  EXPECT_EQ(run_from(rig, {ScreenId::kMainMenu}).size(), 2u);
+  EXPECT_TRUE(rig.con.stopped());
+  EXPECT_EQ(rig.rec.stream, drawing.rec.stream + BEL + drawing.rec.stream) << "the missing key rings no bell";
 }
 
 TEST(MainMenu, LooksTheSameEveryTimeItIsEntered) {
@@ -112,6 +172,20 @@
   EXPECT_EQ(echoed.at(22, 46).rendition, kYellow);
 }
 
+TEST(Preface, AnInterruptWhileTypingLeavesThePromptOutAndReadsNoKey) {
+  Rig rig("\r");
+  // The heading takes 7 pauses and the first essay line 25, so a limit of 30 stops the typing
+  // inside that line.
+  rig.rec.pause_limit = 30;
+  preface(rig.session);
+  EXPECT_TRUE(rig.con.stopped());
+  EXPECT_TRUE(rig.rec.reads.empty());
+  EXPECT_EQ(rig.rec.stream.find(console::charset::to_sjis(kPrefacePrompt.text)), std::string::npos);
+  ConsoleScreen screen = screen_of(rig.rec.stream);
+  EXPECT_EQ(screen.bells, 1);
+  EXPECT_EQ(screen.text(1, 5, 18), str(u8"糖尿病について"));
+}
+
 TEST(Preface, AnyKeyButReturnDrawsItAllAgainWithOneBell) {
   for (const char* key : {" ", "1", "q", "\n"}) {
     SCOPED_TRACE(static_cast<int>(key[0]));
@@ -177,6 +251,10 @@
   EXPECT_EQ(rig.rec.stream.find(SGR("5;33")), std::string::npos) << "nothing after the interrupt";
 }
 
+TEST(Closing, AnInterruptAtAnyPauseCutsTheStreamThere) {
+  interrupt_at_each_pause({ScreenId::kClosing}, "");
+}
+
 TEST(Program, RunsFromTheMenuToTheClosingScreen) {
   Rig rig("1\r4");
   run(rig.session);
@@ -185,29 +263,38 @@
   EXPECT_EQ(rig.rec.stream.substr(rig.rec.stream.size() - 4), SGR("0"));
 }
 
+TEST(Program, AnInterruptEndsTheRunInTheScreenThatIsTyping) {
+  Rig whole("1\r4");
+  run(whole.session);
+  ASSERT_EQ(whole.rec.reads.size(), 3u);
+  const std::vector<std::size_t>& pauses = whole.rec.pauses;
+  struct Case {
+    ScreenId typing;
+    std::size_t entered;  // screens, the interrupted one included
+    std::size_t keys_used;
+  };
+  const Case cases[] = {{ScreenId::kPreface, 2, 1}, {ScreenId::kClosing, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.typing));
+    // The interrupt comes 30 pauses after the key that opened the screen.
+    const std::size_t opened = whole.rec.reads[c.keys_used - 1];
+    const auto before = std::upper_bound(pauses.begin(), pauses.end(), opened) - pauses.begin();
+    Rig rig("1\r4");
+    rig.rec.pause_limit = static_cast<int>(before) + 30;
+    const auto seen = run_from(rig, {ScreenId::kMainMenu});
+    ASSERT_EQ(seen.size(), c.entered);
+    EXPECT_EQ(seen.back(), Next{c.typing});
+    EXPECT_TRUE(rig.con.stopped());
+    EXPECT_EQ(rig.rec.keys_used, c.keys_used);
+    EXPECT_LT(rig.rec.stream.size(), whole.rec.stream.size());
+    EXPECT_EQ(rig.rec.stream, whole.rec.stream.substr(0, rig.rec.stream.size()));
+  }
+}
+
 // Each screen offers, before its read, exactly the keys that lead somewhere
 // other than its answer to an unexpected key; offering writes nothing.
 TEST(Program, EveryScreenOffersTheKeysItTakesAndNoOthers) {
-  struct Case {
-    const char* name;
-    Next screen;
-    Next rejected;  // where any other key leads
-  };
-  // The closing screen is absent because it reads no key. A wrong key at question 1 leads back to
-  // it, but at questions 7 and 20 it leads on to the wait, so each row names its own rejected
-  // answer.
-  const Case cases[] = {
-      {"main menu", {ScreenId::kMainMenu}, {ScreenId::kMainMenu}},
-      {"preface", {ScreenId::kPreface}, {ScreenId::kPreface}},
-      {"quiz menu", {ScreenId::kQuizMenu}, {ScreenId::kQuizMenu}},
-      {"question 1", {ScreenId::kQuestion, 1}, {ScreenId::kQuestion, 1}},
-      {"question 7", {ScreenId::kQuestion, 7}, {ScreenId::kNextQuestion, 7}},
-      {"question 20", {ScreenId::kQuestion, 20}, {ScreenId::kNextQuestion, 20}},
-      {"wait before question 7", {ScreenId::kNextQuestion, 7}, {ScreenId::kNextQuestion, 7}},
-      {"risk-factor prompt", {ScreenId::kRiskPrompt}, {ScreenId::kRiskPrompt}},
-      {"essay", {ScreenId::kEssay}, {ScreenId::kEssay}},
-  };
-  for (const Case& c : cases) {
+  for (const ReadingScreen& c : kReadingScreens) {
     SCOPED_TRACE(c.name);
     std::string taken;
     std::string offered;
@@ -230,6 +317,13 @@
     std::string sorted = offered;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, taken);
+  }
+}
+
+TEST(Program, AnInterruptAtAnyPauseOfAReadingScreenCutsItsStreamThere) {
+  for (const ReadingScreen& c : kReadingScreens) {
+    SCOPED_TRACE(c.name);
+    interrupt_at_each_pause(c.screen, " ");
   }
 }
 
@@ -288,6 +382,36 @@
   // The menu's read takes the 1; the second read is the preface's, which finds no key left and
   // stops the console.
   EXPECT_EQ(rig.rec.reads.size(), 2u);
+  EXPECT_EQ(rig.rec.keys_used, 1u);
+  EXPECT_EQ(rig.rec.stream.size(), rig.rec.reads.back()) << "nothing is sent after the read that found no key";
+}
+
+TEST(Program, AReadingScreenThatGetsNoKeySendsNothingMore) {
+  for (const ReadingScreen& c : kReadingScreens) {
+    SCOPED_TRACE(c.name);
+    Rig keyed(" ");
+    enter(c.screen, keyed.session);
+    ASSERT_FALSE(keyed.rec.reads.empty());
+    Rig rig;
+    enter(c.screen, rig.session);
+    EXPECT_TRUE(rig.con.stopped());
+    EXPECT_EQ(rig.rec.reads.size(), 1u);
+    EXPECT_EQ(rig.rec.keys_used, 0u);
+    // No echo, no bell and no redraw: just what is drawn before a key.
+    EXPECT_EQ(rig.rec.stream, keyed.rec.stream.substr(0, keyed.rec.reads.front()));
+  }
+}
+
+TEST(Program, OutputGoneAtTheStartEndsTheRunWithoutAPauseOrARead) {
+  for (const ScreenId first : {ScreenId::kMainMenu, ScreenId::kPreface, ScreenId::kClosing}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    Rig rig("1\r4");
+    rig.rec.output_gone = true;
+    EXPECT_EQ(run_from(rig, {first}).size(), 1u);
+    EXPECT_TRUE(rig.con.stopped());
+    EXPECT_TRUE(rig.rec.pauses.empty());
+    EXPECT_TRUE(rig.rec.reads.empty());
+  }
 }
 
 }  // namespace
